The worst-case estimate behind `mivo_pattern_work` is hard to follow. One long function reads the pattern text and prices it in the same pass. Whether the pattern is plain text is tracked by a flag that seven separate branches must remember to set, the same worst-case item is spelled out twice, and the expansion of a class letter into characters is written twice. A slip in any of these would silently misprice a pattern. Please separate reading from pricing and state each of these rules once. Every estimate must stay exactly as it is today.

`mivo_pattern_work` does two jobs in one body. It first walks the pattern bytes and turns them into an array of `item` values, and then it works out an exponent and a number of halvings from that array. The two halves communicate through four locals: `items`, `count`, `end_anchor` and `specials`. Nothing in the second half needs the pattern text except its length `m`, so there is a natural seam between them.

The weakest part is `specials`. It starts false, and it has to be set in the capture branch, the `$` branch, the balance and back reference branch, the frontier branch, the class test, the quantifier test and the refused-class tail. That makes seven places for one fact. If someone adds a new construct and forgets the assignment, the pattern falls into the early return for plain text and gets that formula instead of the backtracking one, with no other sign that something is wrong.

I prefer to derive that fact instead of collecting it. A pattern is plain exactly when every byte after a leading `^` is a single character standing for itself. So I count those characters in `literals` and compare the count with `m - start` once the reading is over. A construct that the count does not recognise then makes the pattern non-literal by default, so forgetting about it leads to the general formula and not to the plain one.

The test for a literal has to agree with the old conditions. After `class_set` and the optional quantifier, an item that spans one byte and is not `.` is a literal. A `%` class takes two bytes, a bracket class takes at least three, and a quantifier moves `end` one byte further, so each of them fails `end == i + 1`. The dot is the only special class that is one byte long, which is why it needs its own comparison. A `$` that is not the last byte reaches `class_set` as an ordinary character today without setting `specials`, and it counts as a literal under the new test as well.

Some values show the agreement. For the pattern `abc` and a subject of 9 bytes, unanchored, `len` is 10. Today `specials` stays false and the answer is 10 times 4, which is 40. With the count, `literals` is 3 and `m - start` is 3, so the same return gives 40. For `^abc` the length `m` is 4, today's answer is 5, and the new comparison is 3 against 4 minus 1, so it is still 5.

For a pattern with real backtracking, take `.*b` over the same 9 bytes. The dot with its star overlaps the `b` that follows, so the exponent is 1 for the free start, 1 for the overlap and 1 for the backtracking, and the answer is 10 cubed, or 1000. Under the new reading `literals` is 1, for the `b`, against 3 bytes, so the shape is not literal and the same exponent loop runs over the same two items.

The reading part becomes `read_pattern`, which fills a `pattern_shape` and answers false where the loop returns `HUGE_VAL` today. Returning a flag keeps the price itself in `mivo_pattern_work`, so the reader knows nothing about costs. I considered leaving the function whole and introducing only a small lambda for adding items, but that would keep the flag and the mixed responsibilities, which are the actual trouble.

The tail after the loop checks `count == PATTERN_ITEMS` a second time. That check can never fire. The tail runs only after one of the two `break` statements, each of them comes after the check at the top of the same turn, and no item is appended between that check and the `break`. I drop the second check, and the write into `items` stays in bounds for the same reason.

The refused-class tail and the balance or back reference branch both build `item{byteset().set(), 0, true}`. They mean the same thing to the estimate: an item that any character may begin and that costs a scan at each try. `worst_item` gives that value one name. For `a*[` over 9 bytes the bracket is refused, the worst item stands in for it, it overlaps the `a`, and the answer is 1000 both before and after.

In the pricing loop, the inner scan over the later items collects the characters the rest can begin with and decides whether the rest can match without a character. I move it to `rest_begins`, which answers false at the first item that is not optional and otherwise answers `!end_anchor`, exactly the value `rest_free` ends with now. So `x*` over 9 bytes still skips the item and gives 10. `x*$` still gives 100, because the end anchor stops the rest from matching for free while its set of first characters is empty.

The third repetition is in `class_set`. The branch for a lone `%` class and the `%` case inside brackets both loop over 256 characters and ask `class_has`. The first writes both true and false into the set, while the second only adds. `add_class` uses the adding form, which is the only safe one inside brackets, because earlier members must survive there. For the lone class the two forms are equal as long as the set is empty when the branch is reached. That should be so, as the function describes one class from scratch, but the start of `class_set` is worth a check.

I also replace the repeated `i + 1 < m` guards with a local `next` that is zero when no byte follows. Zero is neither `b`, `f` nor a digit, so a trailing `%` still falls through to `class_set`, as it does today. The comment above `class_set` refers to `mivo_pattern_work` for the explanation of refused classes. That explanation now sits in `read_pattern`, so the reference has to follow it.

The signature of `mivo_pattern_work` stays as its header declares it, and the header calls its result an upper estimate of the character tests. The charging of pattern calls probably depends directly on these numbers, so even a small shift would move the point at which a script is stopped. That is why I leave alone the formulas, the limit of 64 items and the order in which branches are tried.

A test should pin the returned numbers and not the structure. Useful cases are the ones above, plus `a.c`, which gives 10 for 9 bytes because a dot takes it off the plain path. I would add a run of 64 plain letters, which is still priced at 65 times `len`, and one of 65, which answers `HUGE_VAL`. A bracket such as `[%d_]` followed by an overlapping item would confirm that `add_class` keeps both the digits and the underscore.

@@ -86,9 +86,15 @@
     return isupper(cl) ? !r : r;
 }
 
+// Adds the characters the class letter cl matches to *set.
+void add_class(byteset *set, char cl) {
+    for (int c = 0; c < 256; c++)
+        if (class_has((unsigned char)cl, c)) set->set((size_t)c);
+}
+
 // The characters one single-character class at p[i..m) matches; *end is past it. False for a
 // class the matcher would refuse: it raises its error only when a match reaches the class, so
-// everything before it may backtrack first (see mivo_pattern_work).
+// everything before it may backtrack first (see read_pattern).
 bool class_set(const char *p, size_t m, size_t i, byteset *set, size_t *end) {
     set->reset();
     if (p[i] == '.') {
@@ -98,7 +104,7 @@
     }
     if (p[i] == '%') {
         if (i + 1 >= m) return false;
-        for (int c = 0; c < 256; c++) set->set((size_t)c, class_has((unsigned char)p[i + 1], c));
+        add_class(set, p[i + 1]);
         *end = i + 2;
         return true;
     }
@@ -117,9 +123,7 @@
     } while (k >= m || p[k] != ']');
     for (size_t j = first; j < k; j++) {
         if (p[j] == '%') {
-            j++;
-            for (int c = 0; c < 256; c++)
-                if (class_has((unsigned char)p[j], c)) set->set((size_t)c);
+            add_class(set, p[++j]);
         } else if (j + 2 < k && p[j + 1] == '-') {
             for (int c = (unsigned char)p[j]; c <= (unsigned char)p[j + 2]; c++) set->set((size_t)c);
             j += 2;
@@ -141,82 +145,93 @@
 bool optional(const item &it) { return !it.scan && (it.quant == '*' || it.quant == '-' || it.quant == '?'); }
 bool variable(const item &it) { return it.scan || it.quant == '*' || it.quant == '+' || it.quant == '-'; }
 
-}  // namespace
-
-double mivo_pattern_work(const char *p, size_t m, size_t n, bool anchored_call, bool plain) {
-    double len = (double)n + 1;
-    if (plain) return len * ((double)m + 1);
-    size_t i = 0;
-    bool anchored = anchored_call || (m > 0 && p[0] == '^');
-    if (m > 0 && p[0] == '^') i = 1;
+// An item priced as the worst there is: any character may begin it, and each try of it is a scan.
+item worst_item() { return item{byteset().set(), 0, true}; }
+
+// What the price of a pattern depends on.
+struct pattern_shape {
     item items[PATTERN_ITEMS];
-    int count = 0;
-    bool end_anchor = false, specials = false;
+    int count;
+    bool end_anchor;  // it ends with '$'
+    bool literal;     // every byte after a leading '^' stands for itself
+};
+
+// Adds the characters the items from k on can begin with to *first; answers whether they can
+// match at once without a character.
+bool rest_begins(const pattern_shape &shape, int k, byteset *first) {
+    for (; k < shape.count; k++) {
+        *first |= shape.items[k].set;
+        if (!optional(shape.items[k])) return false;
+    }
+    return !shape.end_anchor;
+}
+
+// Reads the pattern p[start..m), start past a leading '^', into the empty *shape. False when
+// bytes remain after PATTERN_ITEMS items.
+bool read_pattern(const char *p, size_t m, size_t start, pattern_shape *shape) {
+    size_t i = start, literals = 0;
     while (i < m) {
-        if (count == PATTERN_ITEMS) return HUGE_VAL;
-        char c = p[i];
+        if (shape->count == PATTERN_ITEMS) return false;
+        char c = p[i], next = i + 1 < m ? p[i + 1] : 0;
         if (c == '(' || c == ')') {
-            specials = true;
             i++;
             continue;
         }
         if (c == '$' && i + 1 == m) {
-            end_anchor = specials = true;
+            shape->end_anchor = true;
             i++;
             continue;
         }
-        if (c == '%' && i + 1 < m && (p[i + 1] == 'b' || isdigit((unsigned char)p[i + 1]))) {
-            items[count++] = item{byteset().set(), 0, true};
-            i += p[i + 1] == 'b' ? 4 : 2;
-            specials = true;
+        if (c == '%' && (next == 'b' || isdigit((unsigned char)next))) {
+            shape->items[shape->count++] = worst_item();
+            i += next == 'b' ? 4 : 2;
             continue;
         }
-        if (c == '%' && i + 1 < m && p[i + 1] == 'f') {  // a frontier takes no characters
+        if (c == '%' && next == 'f') {  // a frontier takes no characters
             byteset unused;
             size_t end = 0;
             if (i + 2 >= m || p[i + 2] != '[' || !class_set(p, m, i + 2, &unused, &end)) break;
             i = end;
-            specials = true;
             continue;
         }
         item it{};
         size_t end = 0;
         if (!class_set(p, m, i, &it.set, &end)) break;
-        if (c == '.' || c == '%' || c == '[') specials = true;
-        if (end < m && strchr("*+-?", p[end])) {
-            it.quant = p[end++];
-            specials = true;
-        }
-        items[count++] = it;
+        if (end < m && strchr("*+-?", p[end])) it.quant = p[end++];
+        if (end == i + 1 && c != '.') literals++;
+        shape->items[shape->count++] = it;
         i = end;
     }
     if (i < m) {
         // A class the matcher refuses: it stops there only once the items before it have
         // matched, and each failure before then backtracks as against any rest. Priced as the
         // worst rest there is, one that takes any character and never matches at once.
-        if (count == PATTERN_ITEMS) return HUGE_VAL;
-        items[count++] = item{byteset().set(), 0, true};
-        specials = true;
-    }
-    if (!specials) return anchored ? (double)m + 1 : len * ((double)m + 1);
+        shape->items[shape->count++] = worst_item();
+    }
+    shape->literal = literals == m - start;
+    return true;
+}
+
+}  // namespace
+
+double mivo_pattern_work(const char *p, size_t m, size_t n, bool anchored_call, bool plain) {
+    double len = (double)n + 1;
+    if (plain) return len * ((double)m + 1);
+    bool caret = m > 0 && p[0] == '^';
+    bool anchored = anchored_call || caret;
+    pattern_shape shape{};
+    if (!read_pattern(p, m, caret ? 1 : 0, &shape)) return HUGE_VAL;
+    if (shape.literal) return anchored ? (double)m + 1 : len * ((double)m + 1);
     // Every try of an item of variable length matches the rest at each length it can take. When
     // what the rest can begin with differs from the item's characters, the rest fails at once
     // on all but one length; when it overlaps, each length costs a whole match of the rest.
     int exponent = anchored ? 0 : 1, halvings = 0;
     bool backtracks = false;
-    for (int j = 0; j < count; j++) {
-        const item &it = items[j];
+    for (int j = 0; j < shape.count; j++) {
+        const item &it = shape.items[j];
         if (!variable(it) && it.quant != '?') continue;
         byteset first;
-        bool rest_free = !end_anchor;  // the rest can match at once without a character
-        for (int k = j + 1; k < count; k++) {
-            first |= items[k].set;
-            if (!optional(items[k])) {
-                rest_free = false;
-                break;
-            }
-        }
-        if (rest_free) continue;
+        if (rest_begins(shape, j + 1, &first)) continue;
         bool overlap = (it.set & first).any() || it.scan;
         if (it.quant == '?') {
             halvings += overlap ? 1 : 0;
